The two random oracle tests, integer expressions against the host compiler and double texts against the host's "%.10e", draw the same cases on every run because their seeds and case counts are fixed. We want to set VEKEXPR_SEED and VEKEXPR_COUNT in the environment to explore other draws, and to see in a failure the settings that repeat it. Unusable settings must fail the test. Unset, both tests keep today's seeds and counts. Any seed must give divisors and shift counts that C defines, even if some default expressions gain parentheses.

Both random tests are frozen today. The integer test builds `IntExprs gen(20240611)` and loops `k < 300`, and the double test builds `std::mt19937_64 rng(99)` and loops `k < 2000`. That is right for a routine run, because a failure is then reproducible. It also means that the thousandth run checks nothing that the first one did not. Trying another draw means changing the source and rebuilding, which nobody does casually.

An environment variable suits this better than the alternatives. Seeding from the clock or `std::random_device` would make ordinary runs fail unpredictably. A command-line flag would need a `main` that parses it, and I would rather not depend on how the test program is started. `std::getenv` is in `<cstdlib>`, which the file already includes. I use one pair of names, `VEKEXPR_SEED` and `VEKEXPR_COUNT`, for both tests, and each test passes its own present numbers as the fallback.

The default behaviour has to stay put. With both variables unset, `drawsof(20240611, 300)` gives back exactly those two numbers, and `drawsof(99, 2000)` does the same for the doubles. The 64-bit generator receives 99 through a `uint32_t` instead of an `int` literal, but the seed value is the same and so is the sequence. An empty variable counts as unset, since that is what a shell script often leaves behind when it means "no value".

Once other seeds are allowed, `binary` needs a closer look. Its comment promises that divisors and shift counts stay where C defines them, and it masks the right operand by pasting " & 15 | 1" or " & 31" after the operand's text. However, the comment a few lines below says that a third of the binary results come back bare, without parentheses. For such an operand the mask does not apply to the whole operand when it holds a bare `^`, `|`, `&&` or `||`. It binds by precedence to whatever stands last in the text.

Take a division whose right operand is the bare text `0 && j`. The present line produces `(0 && j & 15 | 1)`, and C reads that as `0 && ((j & 15) | 1)`, which is 0. The host program then divides by zero, which on common machines kills it, so one unlucky expression would probably spoil the whole run instead of one line. With the operand parenthesized first, the text is `((0 && j) & 15 | 1)`, whose value is 0 & 15 | 1, that is 1, and the division is defined.

Shift counts have the same weakness. The bare operand `32 | 3` becomes `(32 | 3 & 31)` today, and since `&` binds tighter than `|`, the count is 35, past the width of a 32-bit word. C leaves that undefined, so a disagreement between the evaluator and the host would mean nothing. With the extra parentheses the text is `((32 | 3) & 31)`, and the count is 35 & 31, which is 3. A bare `|` or `^` could also turn a divisor into -1, which is undefined for the most negative dividend.

The remedy is to call `paren` on the right operand for the four operators `/`, `%`, `<<` and `>>` before the two existing masking lines run. I considered parenthesizing only when the operand is bare, but `Text` carries no record of that, and an extra pair of parentheses around an atom or a parenthesized operand does no harm. `paren` draws nothing from the generator, so the default seed still makes the same choices in the same order. The default division and shift expressions do gain a pair of parentheses, and the value changes only where the mask was misapplied. Bare operands elsewhere still leave grouping to precedence, which is the part that test wants to keep.

A setting that is silently ignored would be worse than none, because the user would believe that a new draw had passed. So `envnumber` accepts only decimal digits within a stated range and otherwise reports a failure that names the variable, the text and the range. It then returns the fallback, so the test still runs but cannot pass. I check the characters myself because `strtoull` alone would accept leading blanks, a sign or trailing letters. Limiting the text to ten characters covers every `uint32_t` and rules out overflow in the conversion.

The ranges follow from use. A seed may be anything from 0 to `UINT32_MAX`, because `IntExprs` is built from a 32-bit draw. A count must be at least 1, since a count of 0 would pass without checking any random case. I cap it at 100000, because each integer expression probably becomes a line in one C function, and a mistyped count should not keep the host compiler busy for hours.

A failure must also say how to repeat it. `SCOPED_TRACE` with `draws.text()` attaches a line such as `VEKEXPR_SEED=20240611 VEKEXPR_COUNT=300` to any failure reported while it is in scope, in a form that can be pasted in front of the command. In the double test I place it after the fixed rows, since those do not depend on the draw. The trace costs nothing visible in a passing run. Because each case depends only on the seed and the draws before it, a larger count extends the same sequence rather than replacing it.

The parsing deserves a test of its own, using a separate variable name so that the user's own settings are not disturbed. It should pin the fallback for an unset and an empty variable, both ends of the range, and the refused texts: numbers just outside the range, a sign, a leading blank, trailing letters, hexadecimal and a text that is too long. The refusals are themselves test failures, so I use `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the library already in use. The largest seed and the number one above it are worth checking too.

I do not add a dedicated check for the divisor text, because `binary` is private and the comparison with the host compiler exercises it on every run that has one. A new seed may still uncover a real disagreement between the evaluator and C. That is the purpose of the option, and the failure then carries the settings needed to investigate it.

@@ -1,12 +1,15 @@
 // Outside oracles: integer expressions compiled by the host C compiler on
 // int32_t/uint32_t, and the text of doubles from the host's "%.10e" put
-// through the display steps.
+// through the display steps. The random cases are the same on every run unless
+// VEKEXPR_SEED or VEKEXPR_COUNT in the environment ask for others.
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "fixture.h"
 
@@ -84,7 +87,10 @@
                                     "==", "!=", "&", "^", "|", "&&", "||"};
         std::string op = ops[pick(18)];
         Text l = expr(depth - 1), r = expr(depth - 1);
-        // Divisors and shift counts stay where C defines them.
+        // Divisors and shift counts stay where C defines them. The operand is parenthesized first,
+        // so that the mask takes all of it: after a bare "0 && j" it would bind to j alone and leave
+        // a divisor of 0, and after a bare "32 | j" it would leave a count above 31.
+        if (op == "/" || op == "%" || op == "<<" || op == ">>") r = paren(r);
         if (op == "/" || op == "%") r = {"(" + r.ours + " & 15 | 1)", "(" + r.c + " & 15 | 1)"};
         // A count of 0 to 31 stays below the 32-bit width.
         if (op == "<<" || op == ">>") r = {"(" + r.ours + " & 31)", "(" + r.c + " & 31)"};
@@ -101,14 +107,48 @@
     return ::testing::TempDir() + "vekexpr_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text, or a number outside least to most, fails the test rather than passing unnoticed.
+uint32_t envnumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::string digits = text;
+    // Ten digits hold every uint32_t and cannot overflow strtoull.
+    if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        unsigned long long v = std::strtoull(text, nullptr, 10);
+        if (v >= least && v <= most) return uint32_t(v);
+    }
+    ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to " << most;
+    return fallback;
+}
+
+// What a random test draws: the seed of its generator and the number of its cases.
+struct Draws {
+    uint32_t seed;
+    int count;
+
+    // The settings that repeat these draws, shown with a failure.
+    std::string text() const {
+        return "VEKEXPR_SEED=" + std::to_string(seed) + " VEKEXPR_COUNT=" + std::to_string(count);
+    }
+};
+
+// A test's own seed and count, each replaced by its environment variable when that is set.
+Draws drawsof(uint32_t seed, int count) {
+    return {envnumber("VEKEXPR_SEED", seed, 0, UINT32_MAX),
+            int(envnumber("VEKEXPR_COUNT", uint32_t(count), 1, 100000))};
+}
+
 using Oracle = ExprFixture;
 
 TEST_F(Oracle, IntegerExpressionsAgreeWithTheHostCompiler) {
     if (!havecc()) GTEST_SKIP() << "no host C compiler (cc)";
     session->target.regs.setreg(vek::RegR0 + 5, 0x80000001u);
-    IntExprs gen(20240611);
+    const Draws draws = drawsof(20240611, 300);
+    SCOPED_TRACE(draws.text());
+    IntExprs gen(draws.seed);
     std::vector<Text> exprs;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < draws.count; ++k) {
         exprs.push_back(gen.expr(1 + k % 4));
         // A register alone shows in hexadecimal: make it a plain value.
         if (exprs.back().ours == "$r5") exprs.back() = {"$r5 + 0", "r5 + 0"};
@@ -210,8 +250,10 @@
         EXPECT_EQ(vek::dbltext(r.d), r.text) << r.text;
         EXPECT_EQ(display(r.d), r.text) << r.text;
     }
-    std::mt19937_64 rng(99);
-    for (int k = 0; k < 2000; ++k) {
+    const Draws draws = drawsof(99, 2000);
+    SCOPED_TRACE(draws.text());
+    std::mt19937_64 rng(draws.seed);
+    for (int k = 0; k < draws.count; ++k) {
         double d;
         // Odd k uses raw 64-bit patterns, which reach NaNs, infinities and subnormals. Even k uses
         // integers from -1000000 to 1000000 scaled by 10 to the power -14 through 10.
@@ -243,4 +285,27 @@
     EXPECT_EQ(vek::inttodbl(0xFFFFFFFF, 24), -1.0);
 }
 
+TEST(Settings, NumbersFromTheEnvironment) {
+    // A name of its own, so that the settings of this run stay as they are.
+    const char* name = "VEKEXPR_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(envnumber(name, 7, 1, 100), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(envnumber(name, 7, 1, 100), 7u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(envnumber(name, 7, 1, 100), 1u);
+    setenv(name, "100", 1);
+    EXPECT_EQ(envnumber(name, 7, 1, 100), 100u);
+    for (const char* text : {"0", "101", "-1", " 4", "4x", "0x10", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(envnumber(name, 7, 1, 100), name);
+    }
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(envnumber(name, 7, 0, UINT32_MAX), UINT32_MAX);
+    setenv(name, "4294967296", 1);
+    EXPECT_NONFATAL_FAILURE(envnumber(name, 7, 0, UINT32_MAX), name);
+    unsetenv(name);
+    EXPECT_EQ((Draws{3, 5}.text()), "VEKEXPR_SEED=3 VEKEXPR_COUNT=5");
+}
+
 }  // namespace
